When the speech scene receives several command lines in one go, it answers only the first, and the rest wait until more input arrives, so the check can hang or read late answers. When only part of a line has arrived, the whole window freezes until the rest comes. Every complete line should be answered promptly, and an unfinished one should not stop the window.

The notifier on descriptor 0 reports what the kernel still holds, while `std::getline` on `std::cin` reads through a buffer inside the process. One activation can therefore move several lines into that buffer, yet the handler takes only one of them. The descriptor is then empty, so the notifier stays silent although commands are still waiting. The opposite case is also wrong: if a line has arrived without its line end, `std::getline` blocks inside the slot, and the event loop stops with it. In a scene built around a real window, that also holds up painting and timers.

Suppose the check writes `advance 1` and `advance 2`, each with its line end, in a single write. At present the handler runs the first and prints one `advanced`, and the second normally stays in the buffer until something else arrives on the descriptor. From then on each answer can belong to an earlier command. With the new code both lines are found in the same block of bytes, so `advanced` is printed twice and the clock moves by three seconds. If only `adv` arrives, the present handler waits inside `std::getline`. The new one keeps `adv` in `pending`, returns to the event loop and runs the command once the remaining bytes bring the line end.

I considered looping over `std::getline` until nothing is left, but that loop would block on its last call whenever the input is still open. Asking the stream how much it has buffered is not dependable either, because the standard streams may delegate their buffering to C stdio. Reading the descriptor directly with `read` makes the notifier and the reader agree on what is outstanding. One call per activation returns whatever is available, and if more than the 256 bytes of the local array are waiting, the notifier fires again. This needs the POSIX header `unistd.h`, which seems acceptable, since the scene already watches descriptor 0 as a notifier source.

The end of input needs care. `std::getline` still delivers a last line that has no line end, so `readCommands` runs a non-empty `pending` when `read` returns zero, and only then reports that the input is over. A failed `read` is handled the same way. The notifier is then disabled as before, and the window stays until it is ended. An empty line still reaches `runCommand` and gets `unknown command`. `pending` has to outlive each activation, so it lives in `main` beside the notifier. `runCommand` only moves the clock and prints an answer, so it starts no nested event loop that could re-enter the reader.

A test should send two `advance` lines in one write and expect two answers without any further input. It should also send a command in two halves with a pause, confirm that the window still responds in between, and expect exactly one answer after the second half. A final command without a line end, followed by closing the input, should still be answered once.

@@ -10,9 +10,10 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
+#include <array>
 #include <cstdio>
-#include <iostream>
 #include <string>
+#include <unistd.h>
 
 #include "appsetup.h"
 #include "mainwindow.h"
@@ -45,6 +46,29 @@
     answer("unknown command");
 }
 
+// Takes what has arrived on standard input, without waiting for more, and runs every command
+// line it completes; the start of an unfinished line stays in `pending` until its rest comes.
+// False once the input has ended; a last line without a line end is run then.
+bool readCommands(std::string& pending, pelizo::testing::ManualTimeOfDay& clock) {
+    std::array<char, 256> bytes{};
+    const auto count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    if (count <= 0) {
+        if (!pending.empty()) runCommand(pending, clock);
+        pending.clear();
+        return false;
+    }
+    pending.append(bytes.data(), static_cast<std::size_t>(count));
+    std::size_t start = 0;
+    std::size_t end = pending.find('\n');
+    while (end != std::string::npos) {
+        runCommand(pending.substr(start, end - start), clock);
+        start = end + 1;
+        end = pending.find('\n', start);
+    }
+    pending.erase(0, start);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,14 +83,14 @@
     pelizo::ui::MainWindow window(random, clock, QString::fromLocal8Bit(argv[1]));
     window.show();
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
+    // The notifier tells only of bytes still unread on the descriptor, so the commands are read
+    // from it directly: a line left in a stream's buffer would never be announced.
+    std::string pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        if (!readCommands(pending, clock)) {
             input.setEnabled(false);  // the check has gone; the window stays until it is ended
-            return;
         }
-        runCommand(line, clock);
     });
     QTimer::singleShot(0, &window, [] { answer("ready"); });
     return QApplication::exec();
